The SpoiltFile tests replace one file of a module's kit with pseudo-random bytes, and a table row picks how many. A size of 0 means the file's own size, so no row can describe a zero-length file, nor a kit that lacks the file. Both are ordinary states of a user's ROM folder, for example after an interrupted copy. Please let the table describe both, and cover them for sc55, cm64 (including its mt32 model) and mu2000. The probe must survive them as it must survive random bytes. Each case needs a test name that tells it apart. Existing rows must keep their bytes, expectations and names.

SpoiltFile builds a fresh kit per row, overwrites one file and plays the folder through the probe. The only control a row has over the damage is `size`, and its comment says that 0 stands for the file's own size. The body follows that: `s.size ? s.size : size_t(std::filesystem::file_size(path))`. The smallest file a row can ask for is therefore one byte long, and the file is always there afterwards, because the body always writes it.

That leaves out two states that a real folder gets into easily. An interrupted copy or a full disk leaves a file of zero bytes under the right name, and an incomplete set lacks the file. They matter here because they probably take another path than random bytes do. The module interface documents that the host hands an empty file to `unread_file` in place of `offer_file`, so filling a file with noise does not exercise that path. An absent file is never offered at all, and the module has to notice the gap by itself at the load.

The first way I consider is to give `size` a second special value, such as the largest `size_t` for "own size", which frees 0 to mean empty. It would touch every row that relies on 0 today, and it still has no place for an absent file. Absence is not a size, so I prefer to state the kind of damage separately. An enum `Damage` with `Random`, `Empty` and `Absent`, held in a last member of `Spoilt` that defaults to `Random`, says what a row means and leaves the existing rows as they are written.

A second test suite for missing files would also work, but it would repeat the kit building, the choice of the card and the event list. The rest of the SpoiltFile body applies unchanged to all three kinds, so one more column in the table is the cheaper choice.

In the body, `Empty` only forces the byte count to 0. The string is then empty, the fill loop runs no times, and opening the stream with `std::ios::trunc` leaves a file of zero length. `Absent` goes through the same writing and then removes the file. Writing a file only to delete it is slightly wasteful, but it keeps a single path through the code and leaves the random generation untouched. For the `Random` rows the seed is still the size times 31 plus the length of the name, so sc55_program.bin at 1,000 bytes keeps the seed 31016 and the same bytes. This matters because some expected messages quote what those bytes hold.

Take a row for sc55 and sc55_program.bin with size 0 and no expected message. Under the present lines the file gets as many random bytes as the kit gave it, and the test is named sc55_sc55_program_bin. With `Damage::Empty` the same row leaves a file of 0 bytes, and the name becomes sc55_sc55_program_bin_empty. With `Damage::Absent` there is no such file when the probe starts, and the name ends in _absent.

The names need this care because GoogleTest rejects duplicates within a suite, and today only the size separates rows of one file with the same flags. I let one small helper return " empty", " absent" or an empty string. `PrintTo` appends it as it stands, so a failing row prints as "sc55 sc55_program.bin 0 empty". The name generator appends it too, and its existing loop turns the space into an underscore. `Random` contributes nothing, so the present names and printed rows stay the same.

There is a trap that these rows make worse. A row that accepts any outcome but a crash also passes when its file name is misspelt, because the kit then stays whole and the probe simply plays it. The present lines have this hole for any such row with a non-zero size, since the stream just creates an extra file. I therefore assert that the path exists before anything is written. The check holds for every row, and it makes the old remark that size 0 needs a file written by the kit unnecessary. The removal is asserted as well, so an absent row cannot run with its file still in place.

For the expectations I leave both `message` and `status` null in the new rows, which means that exit code 0 or 1 is accepted. The exact wording for an empty or missing file is decided by each module's reader, and I do not want to write down a guess. What these rows pin down is that the probe ends normally. The texts can probably be filled in later, once each has been confirmed.

The rows cover program or control data, a wave or PCM file and, where the kit has them, the reverb ROM, the font and the card. Some of these files are probably optional, so both a refused load and one that plays without the file should occur. I leave out an absent card, because the card is passed by its own path and not only found in the folder, so that case is more about the probe's argument than about the kit. The comment at the head of the file speaks only of other bytes, so it has to name the two new states as well.

@@ -1,7 +1,7 @@
 // Each module's test kit as a user's folder would be: taken by its documented file names with
 // the built-in tables (module-probe without --synthetic, one process per run), the same audio as
 // the kit profile gives, refused once renamed, and never a crash for a file of a documented name
-// full of other bytes.
+// that is full of other bytes or empty, nor for a kit that lacks the file.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -179,19 +179,35 @@
 INSTANTIATE_TEST_SUITE_P(Modules, KitFiles, ::testing::ValuesIn(kKits),
                          [](const ::testing::TestParamInfo<Kit> &info) { return std::string(info.param.name); });
 
-// One kit file replaced by pseudo-random bytes (of its size, or of 'size' bytes).
+// What a row does to its file.
+enum class Damage {
+    Random, // pseudo-random bytes in place of the file's own
+    Empty,  // a file of no bytes, as an interrupted copy leaves it
+    Absent, // no such file in the kit
+};
+
+// One kit file replaced by pseudo-random bytes (of its size, or of 'size' bytes), emptied or
+// removed.
 struct Spoilt {
     const char *module;
     std::vector<std::string> flags;
     const char *file;
-    // With 0 the kit must have written the file, since its size is read from disk.
+    // Matters to Damage::Random alone; rows of the other kinds give 0.
     size_t size;         // 0: the file's own size
     const char *message; // the load's message; null: any outcome but a crash
     // Looked at only when message is null; with both null the test accepts exit code 0 or 1.
     const char *status = nullptr; // the status of a load that succeeds without the file
-};
-
-void PrintTo(const Spoilt &s, std::ostream *os) { *os << s.module << " " << s.file << " " << s.size; }
+    Damage damage = Damage::Random;
+};
+
+// Follows the size in a printed row and in a test's name, where the space becomes an underscore.
+// Random adds nothing.
+const char *damage_word(Damage damage)
+{
+    return damage == Damage::Empty ? " empty" : damage == Damage::Absent ? " absent" : "";
+}
+
+void PrintTo(const Spoilt &s, std::ostream *os) { *os << s.module << " " << s.file << " " << s.size << damage_word(s.damage); }
 
 // Some messages quote what the random bytes hold, such as FAh at 10000h in the first row. The
 // bytes follow from the file's size and the length of its name, so changing either, or the
@@ -224,6 +240,23 @@
      "reverb, chorus and variation type names (2AEB6Fh, 2AEC2Dh, 2AECFFh) differ"},
     {"mu2000", {}, "mu2000_ic49.bin", 0, nullptr},
     {"mu2000", {}, "hd44780u_b04.bin", 0, nullptr},
+    // Files that a broken or incomplete copy of a folder leaves empty or leaves out.
+    {"sc55", {}, "sc55_program.bin", 0, nullptr, nullptr, Damage::Empty},
+    {"sc55", {}, "sc55_program.bin", 0, nullptr, nullptr, Damage::Absent},
+    {"sc55", {}, "sc55_control.bin", 0, nullptr, nullptr, Damage::Absent},
+    {"sc55", {}, "sc55_wave1.bin", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {}, "cm32l_control.rom", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {}, "cm32l_control.rom", 0, nullptr, nullptr, Damage::Absent},
+    {"cm64", {}, "cm32l_reverb.rom", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {}, "cm32l_reverb.rom", 0, nullptr, nullptr, Damage::Absent},
+    {"cm64", {}, "cm32l_pcm.rom", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {}, "cm32p_wave_ic18.rom", 0, nullptr, nullptr, Damage::Absent},
+    {"cm64", {}, "cm32p_card.rom", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {"--model", "mt32"}, "mt32_control_v1.07.rom", 0, nullptr, nullptr, Damage::Empty},
+    {"cm64", {"--model", "mt32"}, "mt32_reverb.rom", 0, nullptr, nullptr, Damage::Absent},
+    {"mu2000", {}, "zi2000_vuzud.bin", 0, nullptr, nullptr, Damage::Empty},
+    {"mu2000", {}, "mu2000_ic49.bin", 0, nullptr, nullptr, Damage::Absent},
+    {"mu2000", {}, "hd44780u_b04.bin", 0, nullptr, nullptr, Damage::Absent},
 };
 
 class SpoiltFile : public ::testing::TestWithParam<Spoilt> {};
@@ -235,8 +268,10 @@
     std::string kit = dir.path("kit"), message;
     ASSERT_TRUE(probe::find_adapter(s.module)->mkroms(kit, s.flags, message)) << message;
     std::string path = kit + "/" + s.file;
+    // A misspelt name would leave the kit whole, and a row that accepts any outcome would pass.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // The size has to be read here, before the file is truncated for writing.
-    size_t size = s.size ? s.size : size_t(std::filesystem::file_size(path));
+    size_t size = s.damage == Damage::Empty ? 0 : s.size ? s.size : size_t(std::filesystem::file_size(path));
     // The seed depends on the row alone, so each run writes the same bytes: for sc55_program.bin
     // at 1,000 bytes it is 1000 * 31 + 16 = 31016. The standard fixes mt19937's sequence, so the
     // bytes do not vary by platform.
@@ -247,6 +282,9 @@
     // The unnamed stream is destroyed at the end of this statement, so the data is flushed and the
     // file closed before the probe opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (s.damage == Damage::Absent) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
     // Only the cm64 rows without a --model flag play with a card.
     std::string card = std::string(s.module) == "cm64" && s.flags.empty() ? " --card " + kit + "/cm32p_card.rom" : "";
     // One event list serves all modules: notes on channels 1, 2 and 11, then a program change, a
@@ -270,11 +308,12 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SpoiltFile, ::testing::ValuesIn(kSpoilt), [](const ::testing::TestParamInfo<Spoilt> &info) {
     const Spoilt &s = info.param;
     // GoogleTest wants unique names of letters, digits and underscores. The last flag tells the
-    // models apart and the size tells rows of one file apart: sc55_program.bin gives
-    // sc55_sc55_program_bin and sc55_sc55_program_bin_1000.
+    // models apart; the size and the damage tell rows of one file apart: sc55_program.bin gives
+    // sc55_sc55_program_bin, sc55_sc55_program_bin_1000 and sc55_sc55_program_bin_empty.
     std::string name = std::string(s.flags.empty() ? s.module : s.flags.back().c_str()) + "_" + s.file;
     if (s.size)
         name += '_' + std::to_string(s.size);
+    name += damage_word(s.damage);
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
